Writing a synthetic dataset over an existing one replaces its files one at a time. If a file part-way through cannot be written, the call returns false, but the folder already holds new station files beside the old `manifest.xml`, whose checksums no longer match. A single station has the same problem: a new `.xml` can end up beside old `.AM` and `.PT` files. When `WriteSyntheticDataset` or `WriteSyntheticStation` cannot write one of its files, the files already in the folder should stay as they were. File names, contents and manifest checksums must not change for a successful write.

`WriteSyntheticStation` makes up to three separate `WriteText` calls, for `.xml`, `.AM` and `.PT`, and returns false at the first that fails. `WriteText` goes through `WriteFileAtomically`, so each file is either old or new, never half-written. That guarantee stops at the single file. If the `.AM` write fails, the new `.xml` has already replaced the old one, and the station in the folder is a mixture of two generations.

`WriteSyntheticDataset` has the same weakness on a larger scale. Its loop calls `WriteSyntheticStation` for each station and then reads the files back with `ComputeFileMd5` to fill the manifest tree. The manifest is written only after the loop. A failure at any station therefore returns before the manifest is replaced, while the stations handled earlier are already on disk in their new form.

Take a folder that holds stations 1001 to 1003 written with seed 1, in which something has since created a directory named `1004.AM`. Someone now writes four stations from 1001 with seed 2 into it. Under the present lines, the files of 1001, 1002 and 1003 are replaced, `1004.xml` is written, and the write of `1004.AM` fails. The call returns false, and the seed 1 manifest now lists checksums for files that have seed 2 content. With all files written as one set, the same call still returns false, but 1001 to 1003 keep their seed 1 bytes, the manifest still matches them, and no `1004.xml` appears.

The single-station case is similar. With stem `site` and both text files requested, an unwritable `site.PT` leaves a new `site.xml` and `site.AM` beside the old `site.PT` today. Afterwards all three stay as they were. A caller that passes `writePot` as false, as one of the pooling tests does, still gets only the `.xml` and `.AM` files, because the flags decide which files enter the set.

The header that declares `WriteFileAtomically` also offers `WriteFilesAtomically`, which does what is needed here. It writes every temporary file first, and only when all of them are written does it rename them over their targets, in order. If one cannot be written, it removes the temporaries and changes no target. It takes the same `syncToDisk` argument, so I keep passing false: this is test data, and flushing would make large datasets slow. I prefer this to copying the old folder aside and restoring it, which would need its own failure handling.

To use it, the content has to exist before anything is written. I add a small `SyntheticFile` struct with a name and a text, and `MakeStationFiles`, which produces a station's files for a given stem and the two flags. `WriteFiles` turns a list of them into `AtomicFileContent` entries. Those entries hold a `string_view` of each text, so the list must outlive the call. It does: `WriteSyntheticStation` passes a temporary that lives to the end of the full expression, and `WriteSyntheticDataset` passes a local vector.

I considered making only each station atomic and leaving the dataset loop as it is. That would be smaller, but it would not fix the worse case, since stations 1001 to 1003 in the example would still be replaced under an old manifest. The manifest describes the whole folder, so the whole folder's files are the right unit. A station written by itself uses the same two helpers, so the names and extensions are also spelled in one place instead of once in the station writer and again in the manifest loop.

The checksums need a different source, because no file is in place when the manifest tree is built. `MD5` has a constructor that digests a text and finalizes at once, so `MD5(made.text).hexdigest()` gives the digest of exactly the bytes handed to the writer. For a file that was written correctly, this is the same value that `ComputeFileMd5` gives after reading it back. It also removes an awkward case: `ComputeFileMd5` returns an empty text when it cannot read the file, and the present loop would put that empty checksum in the manifest without failing. `FileSizeLimits` has no other use in these lines, so I drop the `FileKinds.h` include as well.

The cost is memory: every station's texts are held until the end instead of one station's at a time. These are small text files, and the datasets are for tests, benchmarks and samples, so I accept that. Temporary files for all targets also exist together for a while, so the folder needs room for both generations. I assume that `WriteFilesAtomically` closes each temporary file before it opens the next. That still has to be checked for the largest datasets, because otherwise the descriptor limit would matter.

Order still matters for the renames. I add the manifest to the list last, so it is also renamed last, just as it is written last today. A crash between two renames can still leave a mixture, because no sequence of renames is one atomic step. The guarantee I am after concerns files that cannot be written, and I do not claim more in the comments. Files left over from an earlier, larger dataset also stay where they are, since the present code does not remove them either.

On success the output should be identical byte for byte. The station texts come from the same three functions, the manifest entries keep their `.xml`, `.AM`, `.PT` order, and the names are still the station number plus the extension. The `whole` check still runs before the manifest is printed. If building a text throws, that now happens before any file is touched, which is an improvement on leaving the earlier stations written.

A test should pin down the example above: write a dataset, block one file of a later station with a directory, write again with another seed, and expect false with a reason. It should then compare the bytes of the earlier files with what they were, and check that the old manifest still verifies. A second test should do the same for one station with a blocked `.PT`. For the successful path, every manifest checksum should equal `ComputeFileMd5` of the file on disk, which guards the switch to digests of the texts.

@@ -21,7 +21,6 @@
 #include "text/XmlMemory.h"
 #include "stations/CatchmentDescriptors.h"
 #include "stations/Suitability.h"
-#include "filekinds/FileKinds.h"
 
 namespace
 {
@@ -407,12 +406,40 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// Writes to a temporary file beside the target and renames it over the
-// target (WriteFileAtomically). Test data need no flush to disk, which would
-// make a dataset of a thousand stations take minutes to write.
-bool WriteText(const std::string& path, const std::string& text, std::string* error)
-{
-    return WriteFileAtomically(path, text, error, false);
+// A file made in memory, not yet written: its name within the folder and its
+// whole text.
+struct SyntheticFile
+{
+    std::string name;
+    std::string text;
+};
+
+// The station file "<stem>.xml" and, when asked, the text files "<stem>.AM"
+// and "<stem>.PT", in the order in which a manifest lists them.
+std::vector<SyntheticFile> MakeStationFiles(const SyntheticStation& station, bool writeAm, bool writePot,
+                                            const std::string& stem)
+{
+    std::vector<SyntheticFile> files;
+    files.push_back({stem + ".xml", StationFileText(station)});
+    if (writeAm)
+        files.push_back({stem + ".AM", AnnualMaximumText(station)});
+    if (writePot)
+        files.push_back({stem + ".PT", PeaksOverThresholdText(station)});
+    return files;
+}
+
+// Writes every file to a temporary file beside its target and, once all are
+// written, renames them over their targets in order (WriteFilesAtomically):
+// when one cannot be written, no target changes. Test data need no flush to
+// disk, which would make a dataset of a thousand stations take minutes to
+// write.
+bool WriteFiles(const std::string& folder, const std::vector<SyntheticFile>& files, std::string* error)
+{
+    std::vector<AtomicFileContent> contents;
+    contents.reserve(files.size());
+    for (const SyntheticFile& file : files)
+        contents.push_back({FilePath(folder, file.name), file.text});
+    return WriteFilesAtomically(contents, error, false);
 }
 
 }  // namespace
@@ -531,13 +558,7 @@
                            bool writePot, const std::string& fileStem, std::string* error)
 {
     const std::string stem = fileStem.empty() ? fmt::format("{}", station.number) : fileStem;
-    if (!WriteText(FilePath(folder, stem + ".xml"), StationFileText(station), error))
-        return false;
-    if (writeAm && !WriteText(FilePath(folder, stem + ".AM"), AnnualMaximumText(station), error))
-        return false;
-    if (writePot && !WriteText(FilePath(folder, stem + ".PT"), PeaksOverThresholdText(station), error))
-        return false;
-    return true;
+    return WriteFiles(folder, MakeStationFiles(station, writeAm, writePot, stem), error);
 }
 
 bool WriteSyntheticDataset(const std::string& folder, const SyntheticDatasetOptions& options,
@@ -563,26 +584,30 @@
     root.append_attribute("released") = kManifestReleased;
     root.append_attribute("url") = kManifestUrl;
 
+    // Every file of the dataset is made before the first is written, so that
+    // a failure leaves an older dataset in the folder as it was. The
+    // checksums are those of the texts, which are written byte for byte.
+    std::vector<SyntheticFile> files;
     for (const SyntheticStation& station : MakeSyntheticStations(options))
     {
-        if (!WriteSyntheticStation(folder, station, true, true, std::string(), error))
-            return false;
+        const std::string stem = fmt::format("{}", station.number);
         pugi::xml_node entry = root.append_child(kStationElement);
-        entry.append_attribute("number") = fmt::format("{}", station.number).c_str();
-        for (const char* extension : {".xml", ".AM", ".PT"})
-        {
-            const std::string name = fmt::format("{}{}", station.number, extension);
+        entry.append_attribute("number") = stem.c_str();
+        for (SyntheticFile& made : MakeStationFiles(station, true, true, stem))
+        {
             pugi::xml_node file = entry.append_child(kFileElement);
-            file.append_attribute("checksum") =
-                ComputeFileMd5(FilePath(folder, name), FileSizeLimits::kDatasetFile).c_str();
-            file.text().set(name.c_str());
+            file.append_attribute("checksum") = MD5(made.text).hexdigest().c_str();
+            file.text().set(made.name.c_str());
+            files.push_back(std::move(made));
         }
     }
 
     whole.Require();
     CTextStream out;
     manifest.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-    if (!WriteText(FilePath(folder, kManifestFileName), out.TakeText(), error))
+    // Last, so that the manifest is put in place after the files it lists.
+    files.push_back({kManifestFileName, out.TakeText()});
+    if (!WriteFiles(folder, files, error))
         return false;
 
     if (dataset)
